FileSettings accepts settings that it cannot load again. A key that is empty or contains whitespace produces a line that reads back as another key or as damage. A very small float, or text larger than the loader's size limit, can get the whole file set aside, so the player loses every setting. Whatever flush() writes must load back unchanged. A key that cannot be stored should be left out, and oversized text should leave the existing file in place, each logged without repeating on every flush. getInt() on a float beyond the int32_t range should give the nearest limit, and on NaN the fallback.

The settings file has a simple text format: each line is a kind, a key and a value, separated by spaces. The loader in the FileSettings constructor is strict, because one bad line clears values_ and sets the whole file aside. flush() is not strict at all and prints whatever the map holds. So the two halves disagree about what a valid file is, and the disagreement shows up at the next start, when the player loses all the settings instead of one.

The first gap is the key. setInt and setFloat take any string, and flush() writes it between two spaces without looking at it. With setInt("best score", 3), flush() writes "i best score 3". On loading, the key is "best" and the value word is "score", strtol stops at the first character, and the file counts as damaged at that line.

A key such as "level 2" is worse in its own way. setInt("level 2", 7) writes "i level 2 7", which today loads without complaint as key "level" with value 2. The real key is gone and a different key has a value that nobody stored. An empty key writes "i  7", where the loader takes "7" as the key, finds no value word, and again treats the whole file as damaged.

The second gap is very small floats. The loader rejects any value for which strtof leaves errno at ERANGE. The C library may also set ERANGE when the result is subnormal, and glibc does so when such a result is inexact. setFloat with 1e-40f is written as "9.9999461e-41", which strtof turns back into exactly the same float while still reporting ERANGE. The present check then throws the file away over a value that it read correctly.

The third gap is the size. The constructor reads at most 64 * 1024 bytes through readLimited, and a larger file is reported as too large and set aside. flush() has no such limit, so it can replace a good file with one that the next start refuses. Real settings are a few short lines, so this is unlikely, but the limit belongs to both directions.

The last gap is in getInt rather than in the file. A stored float is converted with a plain static_cast to int32_t, which is undefined behaviour when the value does not fit. A stored 3e9f has no defined result today and commonly comes out as a large negative number. Under the new code it gives 2147483647, and anything below -2147483648 gives INT32_MIN. NaN has no nearest integer, so the caller's fallback is the sensible answer.

For the file I want one definition of a settings line, with the parser and the formatter next to each other above the classes that use them. parseSettingLine and formatSettingLine share a small SettingLine struct, and the size limit moves up beside them so that both the constructor and flush() use it. The Value struct is protected inside MemorySettings, so free functions cannot name it, and a separate plain struct avoids touching the class declaration.

I considered quoting or escaping awkward keys so that they could be stored after all. That would change the stored format, and files already on disk have to keep loading. Leaving the key out is the smaller promise: the value still works in memory for the session, the log says why it is not kept, and every other setting is safe. Refusing the key in setInt would be earlier, but MemorySettings has no log, and a purely in-memory store has no reason to refuse it.

For ERANGE I don't want to drop the check altogether. A value like 1e999 overflows to infinity and 1e-999 collapses to zero, and neither is what the text says, so both stay damage. Only a range error with a nonzero, finite result is accepted, and that is exactly the subnormal case. A literal "inf" raises no range error, so it still loads as it does now.

For oversized text there is a choice between writing as many entries as fit and writing nothing. Writing a part would drop whichever keys come last in map order, which is arbitrary. Not writing leaves the previous file whole, so I return before submitWrite and log an error with the path. Text of exactly 65536 bytes is still written, because the loader accepts that size.

flush() may run often, and a bad key stays in the map, so a plain log_.error on each call would fill the log with one message. Log already has contains(), so I only add a message that the log does not hold. That is why the size message names the limit and not the current size, which could differ from one flush to the next. I also move the writable() check to the top of flush(), so that a file which is left alone this session causes no complaints about its contents. MemorySettings::flush() still runs first, so its counter behaves as before.

The loader stays lenient where it is lenient now. Extra words after the value are still ignored, because rejecting them would set aside a file that loads today. Blank lines are still skipped, and the "damaged at line" reason keeps its text and its line number. The formatted output also stays the same for ordinary entries: "%.9g" for floats and plain decimal for integers, each line ending in a newline.

Callers should see no difference in normal use. The game's keys, such as "sfxLvl", "musicLvl" and "safePalette", are single words, and volumes and flags are well inside the ranges. What a caller can notice is limited to the cases above: an error in the log for a key or a file that is not stored, and defined results from getInt for extreme floats.

Tests should go through a real round trip: set values, flush, drain the writes and build a second FileSettings on the same directory. One should store "level 2" beside a normal key and check that the normal key survives, that "level" does not exist, and that two flushes log one error. Another should store 1e-40f and expect the identical float back, with 1e999 still being set aside. A third should flush a small file, add enough keys to pass 65536 bytes, flush again and find the first file unchanged. getInt needs 3e9f, -3e9f, NaN with a fallback, and 2.9 still giving 2.

@@ -2,9 +2,9 @@
  * Provides the log, stored settings, per-frame input, seeded random numbers and link check behind
  * the engine's service interfaces, and puts them together into a headless Platform. Settings load
  * once, when FileSettings is built; after that, reads and writes touch the map in memory until
- * flush() hands the whole text to the save writer. Input events gather as pending, and
- * beginFrame() turns them into what the frame sees. The log and files must exist before the
- * settings, which load through them.
+ * flush() hands the whole text to the save writer. That text holds only what the next load can read
+ * back. Input events gather as pending, and beginFrame() turns them into what the frame sees. The
+ * log and files must exist before the settings, which load through them.
  */
 #include "engine/services.h"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -57,6 +59,98 @@
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
+namespace {
+
+// A settings file is a few lines; anything far larger is not one. Loading refuses a larger file,
+// so flush() does not write one either.
+constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// One line of the settings file: "f key value" or "i key value". Only the number of its kind counts.
+struct SettingLine {
+    bool isFloat = false;
+    std::string key;
+    float f = 0;
+    int32_t i = 0;
+};
+
+// The words of a line are split at whitespace, so a key must be one word to come back as itself:
+// "level 2" set to 7 would read as "level" set to 2.
+bool isStorableKey(const std::string& key) {
+    return !key.empty() && key.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+std::optional<float> parseSettingFloat(const std::string& word) {
+    char* end = nullptr;
+    // strtof and strtol set errno on a range error but never clear it, so an old value would look
+    // like a failure.
+    errno = 0;
+    float v = std::strtof(word.c_str(), &end);
+    // The whole word must be a number: "1.5x" stops at x, and "abc" leaves end at its start, so
+    // both count as damage.
+    if (*end != '\0') return std::nullopt;
+    // A subnormal float such as 1e-40 can raise a range error and still be read correctly. Only a
+    // number that overflowed, or of which nothing but zero is left, is damage.
+    if (errno == ERANGE && (v == 0.0f || std::isinf(v))) return std::nullopt;
+    return v;
+}
+
+std::optional<int32_t> parseSettingInt(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(word.c_str(), &end, 10);
+    // long can be wider than 32 bits, so the int32_t range is checked besides ERANGE.
+    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// Nothing when the line is damaged.
+std::optional<SettingLine> parseSettingLine(const std::string& line) {
+    std::istringstream ls(line);
+    std::string kind, rest;
+    SettingLine s;
+    if (!(ls >> kind >> s.key >> rest)) return std::nullopt;
+    if (kind == "f") {
+        std::optional<float> v = parseSettingFloat(rest);
+        if (!v) return std::nullopt;
+        s.isFloat = true;
+        s.f = *v;
+        return s;
+    }
+    if (kind == "i") {
+        std::optional<int32_t> v = parseSettingInt(rest);
+        if (!v) return std::nullopt;
+        s.i = *v;
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The reverse of parseSettingLine() for a storable key, with the newline.
+std::string formatSettingLine(const SettingLine& s) {
+    if (!s.isFloat) return "i " + s.key + ' ' + std::to_string(s.i) + '\n';
+    char buf[64];
+    // Nine significant digits bring back the same float on reading: 0.1f is written as
+    // 0.100000001.
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(s.f));
+    return "f " + s.key + ' ' + buf + '\n';
+}
+
+// A setting that cannot be stored fails again on every flush; one entry in the log is enough.
+void logErrorOnce(Log& log, const std::string& text) {
+    if (!log.contains(text)) log.error(text);
+}
+
+// Converting a float that does not fit an int32_t is undefined, so the ends are held here: 3e9
+// gives INT32_MAX. NaN is near no whole number and gives the fallback.
+int32_t floatToInt(float v, int32_t fallback) {
+    if (std::isnan(v)) return fallback;
+    if (v >= 2147483648.0f) return INT32_MAX;
+    if (v < -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
+
 bool MemorySettings::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 // Converts to the type asked for, whatever type was stored: setInt of 3 reads here as 3.0.
 float MemorySettings::getFloat(const std::string& key, float fallback) const {
@@ -68,7 +162,7 @@
 int32_t MemorySettings::getInt(const std::string& key, int32_t fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    return it->second.isFloat ? static_cast<int32_t>(it->second.f) : it->second.i;
+    return it->second.isFloat ? floatToInt(it->second.f, fallback) : it->second.i;
 }
 void MemorySettings::setFloat(const std::string& key, float value) { values_[key] = Value{true, value, 0}; }
 void MemorySettings::setInt(const std::string& key, int32_t value) { values_[key] = Value{false, 0, value}; }
@@ -77,8 +171,6 @@
 // damaged. files and log are kept by reference, so both must outlive this object.
 FileSettings::FileSettings(Files& files, Log& log, std::string fileName)
     : files_(files), log_(log), path_(files.dataDir() / fileName) {
-    // A settings file is a few lines; anything far larger is not one.
-    constexpr size_t kMaxSettingsBytes = 64 * 1024;
     FileRead r = files_.readLimited(path_, kMaxSettingsBytes);
     if (r.status == FileRead::Status::Missing) {
         files_.markChecked(path_);
@@ -96,36 +188,15 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
-        // Each line is "f key value" or "i key value"; keys hold no spaces.
-        std::istringstream ls(line);
-        std::string kind, key, rest;
-        ls >> kind >> key;
-        if (!(ls >> rest) || key.empty() || (kind != "f" && kind != "i")) {
+        std::optional<SettingLine> setting = parseSettingLine(line);
+        if (!setting) {
             bad = true;
             break;
         }
-        char* end = nullptr;
-        // strtof and strtol set errno on a range error but never clear it, so an old value would
-        // look like a failure.
-        errno = 0;
-        if (kind == "f") {
-            float v = std::strtof(rest.c_str(), &end);
-            // The whole word must be a number: "1.5x" stops at x, and "abc" leaves end at its
-            // start, so both count as damage.
-            if (*end != '\0' || errno == ERANGE) {
-                bad = true;
-                break;
-            }
-            setFloat(key, v);
-        } else {
-            long v = std::strtol(rest.c_str(), &end, 10);
-            // long can be wider than 32 bits, so the int32_t range is checked besides ERANGE.
-            if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-                bad = true;
-                break;
-            }
-            setInt(key, static_cast<int32_t>(v));
-        }
+        if (setting->isFloat)
+            setFloat(setting->key, setting->f);
+        else
+            setInt(setting->key, setting->i);
     }
     if (bad) {
         // Lines before the damaged one were already stored; dropping them keeps a load all or
@@ -139,21 +210,24 @@
 
 void FileSettings::flush() {
     MemorySettings::flush();
-    std::ostringstream out;
-    char buf[64];
-    for (const auto& [key, v] : values_) {
-        if (v.isFloat) {
-            // Nine significant digits bring back the same float on reading: 0.1f is written as
-            // 0.100000001.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.f));
-            out << "f " << key << ' ' << buf << '\n';
-        } else {
-            out << "i " << key << ' ' << v.i << '\n';
-        }
-    }
-    std::string s = out.str();
     // A file that was neither read nor set aside is not ours to replace.
     if (!files_.writable(path_)) return;
+    std::string s;
+    for (const auto& [key, v] : values_) {
+        // Written as it is, such a key would damage the file and cost every other setting too. It
+        // keeps its value in memory for this session.
+        if (!isStorableKey(key)) {
+            logErrorOnce(log_, "Setting \"" + key + "\" not stored: its key is not a single word");
+            continue;
+        }
+        s += formatSettingLine(SettingLine{v.isFloat, key, v.f, v.i});
+    }
+    // The next load would set a larger file aside, so the one already there is worth more.
+    if (s.size() > kMaxSettingsBytes) {
+        logErrorOnce(log_, "Settings file not written to " + path_.string() + ": larger than " +
+                               std::to_string(kMaxSettingsBytes) + " bytes");
+        return;
+    }
     // Through the save writer like every file of the game: in order with the saves, off the frame,
     // synced to the storage; a failure is logged there with the path.
     files_.submitWrite(path_.string(), std::vector<uint8_t>(s.begin(), s.end()), true, log_);
